The refusal test for publishing a Sonolink collection should fail cleanly when a collection is published by mistake. Today the six local refusals with a text check read `.error()` straight from the result. If one of those publishes went through, that read would be undefined behaviour instead of a clear test failure. The table of pull replies is also hard to read, because nine rows repeat the same surrounding JSON and hide the one value that matters. Please simplify both while keeping the same cases, reply bodies and expected texts, so that a regression shows up as a readable mismatch.

`RefusalsSendNoPush` compares refusal texts in two ways. The loop over the pull replies stores the result, asserts that it holds no value and only then compares `published.error()`. The refusals that happen before anything is sent skip that middle step and call `.error()` directly on what `sonolink_publish_collection` returns. There are six such calls: the mixed collection, the empty one, the blank name, the file outside the player folder, the missing player folder and the missing pairing.

The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. While the refusals work, nobody notices. The day one of them stops working, which is exactly what the test is there to catch, the comparison reads a string that does not exist. Depending on the standard library, that may be a crash, an assertion inside the library or a garbage text, and none of these tells the reader that the collection was published.

I could repeat the loop's pattern six times, with a named result, an assertion and a comparison each. That is correct, but it triples the lines and leaves the next author free to forget the assertion again. A small fixture helper, `refusal`, is better: it publishes the collection and returns the error text, or the marker `<published>` when the call succeeds. The marker equals none of the expected texts, so an unexpected success fails the ordinary comparison and also says what happened.

Take the collection named with three blanks. If the name check were lost and the publish succeeded, the present line would call `.error()` on a result that holds a value, with no defined outcome. With the helper, `refusal(blank)` gives `<published>`, which `EXPECT_EQ` reports against "Die Sammlung braucht einen Namen". The outside file is checked with `find`, and that also fails properly, because `<published>` does not contain the player folder phrase and `find` returns `npos`.

The loop can use the same helper, which folds its assertion and comparison into one check. Nothing is loosened, since a success still fails through the marker. The one difference is in how a failure proceeds: `ASSERT_FALSE` leaves the test at the first reply that is wrongly accepted, whereas the single `EXPECT_EQ` records it and goes on to the next reply. That suits a table, and the reply body is still streamed into the message, so the failing row remains easy to identify.

The table itself has a second kind of repetition. Nine of its twelve rows spell out `ok`, `state`, `revision` and `data` in full, although they differ only in the revision or in the document. A local lambda, `state`, takes both as JSON text and puts the envelope around them. For example, `state("7.5", "{}")` yields `{"ok":true,"state":{"revision":7.5,"data":{}}}`, the same bytes the row holds now. The three remaining rows lack the state, lack the data or carry `ok` as false, so they stay written out, because their shape is the point.

The fixture's `document` helper also builds a pull reply, so it is the obvious alternative. It takes parsed JSON, though, and serialises it again, whereas these rows are about what arrives on the wire, including a revision of 9223372036854775808 and one given as the string "7". Keeping text avoids any question of how the number is carried through a parse and a dump. It also lets the three irregular rows share one table and one loop with the others. The only type that has to change for this is `pulled`, which becomes a `std::string` because the composed replies need an owner.

The check on the unknown collection 9999 stays as it is: it only asks that publishing fails and never reads a text, so it has no unsafe access. The order of the local refusals must stay too, because the last two depend on the settings being rewritten first and the sync file being removed afterwards. The helper sends nothing beyond the publish call itself, so the comparison of `request_count()` with `before` keeps its meaning. No new test is needed, since the existing rows and texts already pin the behaviour down.

@@ -47,6 +47,13 @@
             if (r.body.find(R"("action":"push")") != std::string::npos) return json::parse(r.body);
         // Becomes a JSON null, which RefusalsSendNoPush checks to prove that no push went out.
         return nullptr;
+    }
+    // Publishes the collection and gives the refusal text. A publish that went through has no
+    // error to read, so it gives a marker that equals no expected text and fails the comparison.
+    std::string refusal(std::int64_t node_id) {
+        auto published = lumarko::sonolink_publish_collection(places, node_id);
+        if (published) return "<published>";
+        return published.error();
     }
 };
 
@@ -130,21 +137,26 @@
 // those found locally, where none has. A revision has to be an integer that fits 64 signed bits,
 // so 7.5, "7" and 9223372036854775808, one above the maximum, are all turned down.
 TEST_F(Published, RefusalsSendNoPush) {
+    // A complete pull reply around a revision and a document, both given as JSON text so that they
+    // go out exactly as written.
+    auto state = [](const std::string& revision, const std::string& data) {
+        return R"({"ok":true,"state":{"revision":)" + revision + R"(,"data":)" + data + "}}";
+    };
     struct Case {
-        const char* pulled;  // the reply to "pull"
+        std::string pulled;  // the reply to "pull"
         std::string error;
     } cases[] = {
         {R"({"ok":true})", "Sonolink lieferte keine Revision"},
-        {R"({"ok":true,"state":{"revision":7.5,"data":{}}})", "Sonolink lieferte keine Revision"},
-        {R"({"ok":true,"state":{"revision":"7","data":{}}})", "Sonolink lieferte keine Revision"},
-        {R"({"ok":true,"state":{"revision":9223372036854775808,"data":{}}})", "Sonolink lieferte keine Revision"},
+        {state("7.5", "{}"), "Sonolink lieferte keine Revision"},
+        {state(R"("7")", "{}"), "Sonolink lieferte keine Revision"},
+        {state("9223372036854775808", "{}"), "Sonolink lieferte keine Revision"},
         {R"({"ok":true,"state":{"revision":7}})", "Sonolink lieferte keinen Playlist-Stand"},
-        {R"({"ok":true,"state":{"revision":7,"data":[]}})", "Ungültiger Sonolink-Playlist-Stand"},
-        {R"({"ok":true,"state":{"revision":7,"data":{"playlistOrder":{}}}})", "Ungültige Sonolink-Playlist-Reihenfolge"},
-        {R"({"ok":true,"state":{"revision":7,"data":{"tagOrder":[]}}})", "Ungültige Sonolink-Playlist-Reihenfolge"},
-        {R"({"ok":true,"state":{"revision":7,"data":{"trackTags":[]}}})", "Ungültige Sonolink-Playlist-Tags"},
-        {R"({"ok":true,"state":{"revision":7,"data":{"trackCuePoints":[]}}})", "Ungültige Sonolink-Cue-Punkte"},
-        {R"({"ok":true,"state":{"revision":7,"data":{"trackLoudness":1}}})", "Ungültige Sonolink-Lautheit"},
+        {state("7", "[]"), "Ungültiger Sonolink-Playlist-Stand"},
+        {state("7", R"({"playlistOrder":{}})"), "Ungültige Sonolink-Playlist-Reihenfolge"},
+        {state("7", R"({"tagOrder":[]})"), "Ungültige Sonolink-Playlist-Reihenfolge"},
+        {state("7", R"({"trackTags":[]})"), "Ungültige Sonolink-Playlist-Tags"},
+        {state("7", R"({"trackCuePoints":[]})"), "Ungültige Sonolink-Cue-Punkte"},
+        {state("7", R"({"trackLoudness":1})"), "Ungültige Sonolink-Lautheit"},
         {R"({"ok":false,"error":"Dienst gesperrt"})", "Dienst gesperrt"},
     };
     for (const auto& c : cases) {
@@ -153,9 +165,7 @@
         // Replaces the reply of the previous case; the evening collection itself is valid, so the
         // pulled text alone causes the error.
         reply("pull", r);
-        auto published = lumarko::sonolink_publish_collection(places, evening);
-        ASSERT_FALSE(published) << c.pulled;
-        EXPECT_EQ(published.error(), c.error) << c.pulled;
+        EXPECT_EQ(refusal(evening), c.error) << c.pulled;
     }
     // Looks at the log of the whole loop, so one push from any case would fail here.
     EXPECT_TRUE(pushed().is_null());
@@ -175,20 +185,19 @@
     // count and not against zero.
     const std::size_t before = service.request_count();
     const std::string audio_only = "Nur Sammlungen mit Audiodateien können als Sonolink-Playlist veröffentlicht werden";
-    EXPECT_EQ(lumarko::sonolink_publish_collection(places, mixed).error(), audio_only);
+    EXPECT_EQ(refusal(mixed), audio_only);
     // An empty collection gets the same text as a mixed one.
-    EXPECT_EQ(lumarko::sonolink_publish_collection(places, node("Nichts")).error(), audio_only);
-    EXPECT_EQ(lumarko::sonolink_publish_collection(places, blank).error(), "Die Sammlung braucht einen Namen");
-    EXPECT_TRUE(lumarko::sonolink_publish_collection(places, outside).error().find("liegt nicht unter dem ausgewählten "
-                                                                                   "Player-Ordner") != std::string::npos);
+    EXPECT_EQ(refusal(node("Nichts")), audio_only);
+    EXPECT_EQ(refusal(blank), "Die Sammlung braucht einen Namen");
+    EXPECT_NE(refusal(outside).find("liegt nicht unter dem ausgewählten Player-Ordner"), std::string::npos);
     EXPECT_FALSE(lumarko::sonolink_publish_collection(places, 9999));
     // settings() rewrites the whole file, so leaving out "player_folder" removes it.
     settings({{"sonolink_url", service.base_url()}});
-    EXPECT_EQ(lumarko::sonolink_publish_collection(places, evening).error(), "Bitte zuerst den Player-Ordner einrichten");
+    EXPECT_EQ(refusal(evening), "Bitte zuerst den Player-Ordner einrichten");
     // The player folder is still unset at this point, yet the answer speaks of pairing: the token
     // is checked before the folder.
     fs::remove(places.sync_file);
-    EXPECT_EQ(lumarko::sonolink_publish_collection(places, evening).error(), "Sonolink zuerst in den Einstellungen koppeln");
+    EXPECT_EQ(refusal(evening), "Sonolink zuerst in den Einstellungen koppeln");
     EXPECT_EQ(service.request_count(), before);
 }
 
